The built-in endpoint and data type tables are only checked when a registry is built. If someone raises the built-in type count and forgets the row, repeats an id or name, or gives a type an endpoint that is not in the endpoint table, the program still compiles and goes wrong at run time. We want such mistakes in the built-in rows to stop the build, with a message that says which rule was broken. Whoever adds a built-in record should learn of the slip while compiling. The records themselves and run-time behaviour must stay as they are.

The built-in records live in two constexpr arrays, `kBuiltinEndpoints` and `kBuiltinTypes`, but nothing looks at their contents until they are registered. `register_builtin_endpoint` passes each row to `insert_endpoint` and throws a `Panic` on a refusal. Its comment says that a refusal means the built-in rows contradict each other and that no caller could recover. Everything needed to find such a contradiction is already known to the compiler, so run time is a late place to discover it.

The weakest point is the size of the type table. The comment above it admits that surplus rows do not compile, while missing rows leave zeroed elements whose name is a null pointer, and it can only ask the reader to change the two together. A null name does not even lead to a clean refusal. A definition holds its name as a `std::string`, and constructing one from a null pointer is undefined behaviour, so the `Panic` may never be reached.

Take a concrete slip: the count stays at 19 but the row for id 18, `VRELMOX_P2P_MESSAGE`, is lost in a merge. Today this compiles, and the last element has id 0, a null name and endpoint 0. With the new checks, `rows_named_and_distinct` reaches index 18, finds the null name and returns false, so the `static_assert` for the type table stops the build. `builtin_type_ids_in_order` also fails there, because id 0 is not 18.

A second slip is a row that is present but wrong. Suppose the row for id 18 names endpoint 203 instead of 201. Today that compiles too, and it probably surfaces as a `Panic` the first time a registry is built, because the comment on the `endpoint` field says `insert_data_type` refuses a type whose endpoint is not registered yet. With the checks in place, `builtin_type_endpoints_known` finds no row in `kBuiltinEndpoints` with id 203, and the compiler reports the message about an unknown endpoint.

I choose `static_assert` over a stronger run-time check in the registration functions. A run-time check would still need somebody to start the program, and packet code asks the process-wide registry for type records, so a broken table would hurt far from its cause. Letting the compiler deduce the array size from the rows is another option, but `kBuiltinTypeCount` also defines the reserved id range in the header. The two numbers would still have to be compared, and a repeated name or a wrong endpoint would still pass.

The checks follow the rules that insertion applies, plus a few that belong to the tables. One template, `rows_named_and_distinct`, serves both arrays because both row types have `id` and `name`. Endpoint ids must satisfy `is_builtin_endpoint`, since that predicate decides which endpoints are treated as built in. Each type id must equal its position, because ids below `kBuiltinTypeCount` are reserved and each of them should have its row. I keep separate assertions rather than one large condition, so that the compiler's message names the broken rule.

The element count deserves a check as well. The comment on the field says that Dynamic rows put 0 there, and a Static row with 0 elements would describe a payload of no bytes, which is almost certainly a forgotten number. `builtin_type_counts_fit` therefore requires a non-zero count exactly for Static rows, and also a count no larger than `kMaxDiscoveryElementCount`, the header's limit for a Static shape. I leave the byte size itself alone: `ElementKind::element_size` is not constexpr and reads tuning settings for some kinds, so it cannot take part in a constant expression.

The order of the tests inside the template matters. The null test has to come before any `std::string_view` is built from the name, since a view of a null pointer cannot be evaluated in a constant expression and would give an obscure error instead of my message. The inner loop only visits earlier rows, and their names have already passed the same test, so comparing against `rows[j].name` is safe. The comparison goes through `std::string_view` because comparing two `const char*` values would compare addresses, not text.

Three comments need attention along with this. The one above `kBuiltinTypes` becomes false, because too few rows no longer compile. The one in `register_builtin_endpoint` gives a repeated id or name as its example of a refusal, and that can no longer get so far. I keep the `Panic`, since it still guards against the insertion rules and the compile-time rules drifting apart. The comment on `endpoint` can say where its rule is enforced.

The rows do not change, so existing tests that read the built-in records should see the same values, and no new run-time test is needed: the assertions are evaluated in each build of this source. What is worth trying by hand is each failure in turn, namely a dropped last row, a repeated name, two swapped type rows, an endpoint of 203 and a Static row with count 0. Each of them should stop compilation with the matching message. The new functions are evaluated by the compiler only, so registration does no extra work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "config/registry_memo.hpp"
 #include "config/saturating.hpp"
@@ -38,7 +39,7 @@
   std::uint64_t count;
   MessageClass message_class;
   // Must name one of kBuiltinEndpoints, as insert_data_type refuses a type whose endpoint is not
-  // registered yet.
+  // registered yet; a static_assert below the table checks it.
   std::uint32_t endpoint;
   ReliableMode mode;
   std::uint8_t priority;
@@ -51,14 +52,34 @@
     {kEndpointDiscovery, "VRELMOX_DISCOVERY"},
 }};
 
+// True when every row has a name and no two rows share an id or a name. The null test comes before
+// any comparison, as a row left out of a table is still there, filled with zeroes.
+template <class Row, std::size_t N>
+constexpr bool rows_named_and_distinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr || *rows[i].name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_named_and_distinct(kBuiltinEndpoints),
+              "a built-in endpoint lacks a name or repeats an id or a name");
+static_assert(std::all_of(kBuiltinEndpoints.begin(), kBuiltinEndpoints.end(),
+                          [](const BuiltinEndpoint& e) { return is_builtin_endpoint(e.id); }),
+              "a built-in endpoint has an id that is_builtin_endpoint does not accept");
+
 constexpr auto S = ElementForm::Static;
 constexpr auto D = ElementForm::Dynamic;
 constexpr auto kNone = ReliableMode::None;
 constexpr auto kOrdered = ReliableMode::Ordered;
 constexpr auto kData = MessageClass::Data;
 
-// The array's size is set apart from its rows: more rows than kBuiltinTypeCount do not compile,
-// but fewer leave zeroed rows at the end whose name is a null pointer. Change the two together.
+// The array's size is set apart from its rows, but only kBuiltinTypeCount rows compile: more do
+// not fit, and fewer leave zeroed rows at the end, which the static_asserts below refuse.
 constexpr std::array<BuiltinType, kBuiltinTypeCount> kBuiltinTypes = {{
     {0, "VRELMOX_ERROR", D, ElementKind::String, 0, MessageClass::Error, 202, kNone, 255},
     {1, "VRELMOX_RELIABLE_ACK", S, ElementKind::UInt32, 2, kData, 202, kNone, 250},
@@ -81,10 +102,38 @@
     {18, "VRELMOX_P2P_MESSAGE", D, ElementKind::UInt8, 0, kData, 201, kOrdered, 246},
 }};
 
+// Ids below kBuiltinTypeCount are reserved, so each of them has its row, at the id's position.
+constexpr bool builtin_type_ids_in_order() {
+  for (std::size_t i = 0; i < kBuiltinTypes.size(); ++i) {
+    if (kBuiltinTypes[i].id != i) return false;
+  }
+  return true;
+}
+
+constexpr bool builtin_type_endpoints_known() {
+  return std::all_of(kBuiltinTypes.begin(), kBuiltinTypes.end(), [](const BuiltinType& t) {
+    return std::any_of(kBuiltinEndpoints.begin(), kBuiltinEndpoints.end(),
+                       [&](const BuiltinEndpoint& e) { return e.id == t.endpoint; });
+  });
+}
+
+// Static rows have a count that discovery can carry, Dynamic rows have 0.
+constexpr bool builtin_type_counts_fit() {
+  return std::all_of(kBuiltinTypes.begin(), kBuiltinTypes.end(), [](const BuiltinType& t) {
+    return (t.form == S) == (t.count != 0) && t.count <= kMaxDiscoveryElementCount;
+  });
+}
+
+static_assert(rows_named_and_distinct(kBuiltinTypes),
+              "a built-in type lacks a name (or its whole row) or repeats an id or a name");
+static_assert(builtin_type_ids_in_order(), "a built-in type's id differs from its position");
+static_assert(builtin_type_endpoints_known(), "a built-in type names an unknown endpoint");
+static_assert(builtin_type_counts_fit(), "a built-in type's count does not suit its form");
+
 void register_builtin_endpoint(SchemaTables& tables, const BuiltinEndpoint& record) {
   auto status = tables.insert_endpoint(EndpointDefinition{record.id, record.name, "", false});
-  // The tables are new and the record is a constant, so a refusal here means that the built-in
-  // rows contradict each other (a repeated id or name, say); no caller could recover from that.
+  // The tables are new and the static_asserts above have checked the rows, so a refusal here means
+  // that those checks no longer match the insert rules; no caller could recover from that.
   if (!status) throw Panic("built-in endpoint: " + status.error().debug_text());
 }
 
